The user-edit test says that each edit's undo step holds the state after the edit, but it only checks that Undo restores the earlier pattern. An edit that records its step too early would still pass and be lost on Redo. For the recorded edits, the test should catch that.

The comment above EachRecordsItsUndoStepAndSetsItsFlags makes a precise claim: the recorded step is the state after the edit, so Undo gives back the pattern before it. The checks under c.recorded cover only half of that. They require that the points differ from before once the edit has run, that a single Undo makes them equal to before again, and that this Undo yields a new revision. None of them looks at the contents of the newest step.

That leaves a hole in the logic. Take a pattern with lengths 0, 10, 20 and an edit that appends a point at length 40. If the edit recorded first and added the point afterwards, both steps would hold 0, 10, 20. The live points would differ from before, and Undo would return to 0, 10, 20, so the point checks of the present block would pass. A following Redo would then give 0, 10, 20 instead of 0, 10, 20, 40, and the user's point would be gone.

Redo is the natural way to expose this, because it restores the newest step through the public interface. I keep the edited points in after, use them for the existing inequality, and compare them with the pattern once Redo has run. With a correctly timed step the example gives 0, 10, 20, 40 again, while with the early step the comparison fails. Checking only the history count would not help, since an early step and a correct one produce the same number. PointSpec compares width, length, tension and attribute, so the comparison also covers edits that change only a marker or a highlight.

Redo should also yield a revision other than the one Undo left, for the same reason the test already requires it of Undo: the preview has to notice the changed points. A second Undo then has to return to before, which pins that Redo really moved the position in the history, and the count must still be 2, so that walking back and forth adds no step. Settings edits record nothing and stay outside this block. The comment has to mention Redo as well, so that it states everything the test now holds the edits to.

@@ -27,9 +27,10 @@
 };
 
 // Each edit a user makes is one call, which records its own undo step (the
-// state after the edit, so Undo gives back the pattern before it) and sets
-// the flags that edit needs: changed points are saved and shown, a highlight
-// is only shown, and the settings are saved but not part of the history.
+// state after the edit, so Undo gives back the pattern before it and Redo the
+// edited one) and sets the flags that edit needs: changed points are saved and
+// shown, a highlight is only shown, and the settings are saved but not part of
+// the history.
 // All but the highlight change what the machine sews (a new revision).
 TEST(UserEdits, EachRecordsItsUndoStepAndSetsItsFlags)
 {
@@ -66,11 +67,19 @@
         EXPECT_EQ(pattern.doc.m_bPreviewDirty, 1) << "the preview must redraw";
         EXPECT_EQ(pattern.doc.Revision() != revision, c.sewn) << "a new revision for a new pattern to sew";
         if (c.recorded) {
-            EXPECT_NE(PointsOf(pattern.doc), before);
+            const std::vector<PointSpec> after = PointsOf(pattern.doc);
+            EXPECT_NE(after, before);
             const uint64_t edited = pattern.doc.Revision();
             pattern.doc.Undo();
             EXPECT_EQ(PointsOf(pattern.doc), before) << "one Undo takes the edit back";
             EXPECT_NE(pattern.doc.Revision(), edited) << "the preview must see the pattern of before";
+            const uint64_t undone = pattern.doc.Revision();
+            pattern.doc.Redo();
+            EXPECT_EQ(PointsOf(pattern.doc), after) << "the step must hold the pattern after the edit";
+            EXPECT_NE(pattern.doc.Revision(), undone) << "the preview must see the edited pattern again";
+            pattern.doc.Undo();
+            EXPECT_EQ(PointsOf(pattern.doc), before) << "Undo takes back what Redo restored";
+            EXPECT_EQ(pattern.doc.GetHistoryCount(), 2) << "Undo and Redo add no step";
         }
     }
 }
